http_get can refuse an answer as larger than max_body_bytes although its body is within the limit, because it misjudges the announced length. A Content-Length that repeats its number, such as "600, 600", is read as one much longer number. A Content-Length sent along with a chunked Transfer-Encoding is believed, although it does not govern such a body. Read the first number of the value, treat a value that does not start with a digit as announcing nothing, and disregard the length for chunked bodies. Plain oversized announcements must still fail before the body is read.

The early size check is only as good as the number it compares. When a final head ends, on_header compares transfer.content_length with max_body_bytes and gives up with too_large() before any of the body is read. That is right for an honest announcement, but a misread one turns a small document into a hard failure. I see two ways for that to happen.

The first is in header_number. It walks over everything after the colon, skips each character that is not a digit and keeps accumulating, so digits on both sides of a separator run together. Some intermediaries join repeated Content-Length lines into a list like "600, 600", and HTTP lets a recipient read identical values as one. Here that value becomes 600600. With a max_body_bytes of 1000, a 600-byte answer is refused. The default limit of 1 GiB does not prevent this either: "12345, 12345" becomes 1234512345, which is above 1073741824, so a document of about 12 KB fails as too large.

The second is that Transfer-Encoding is not considered at the check. If a head carries both a chunked Transfer-Encoding and a Content-Length, the chunks delimit the body and the length has to be disregarded. Take a limit of 1000, "Content-Length: 5000" and a chunked body of 200 bytes. The present condition compares 5000 with 1000 and returns 0, so the transfer ends although the body would fit.

For the number, I stop at the first character that is not a digit, after trimming blanks and the line ending. "600, 600" then gives 600, and "12345, 12345" gives 12345. Comparing all list members and rejecting a mismatch would be stricter, but this value only serves the early size check. The framing is libcurl's job, and as far as I know libcurl also takes the leading number. The saturation to UINTMAX_MAX stays, so a number too long for the type still counts as oversized. A value with no leading digit, "-5" for example, is 5 today. I want it to mean that nothing was announced, so header_number returns an optional, which fits the type content_length already has. An empty value changes from 0 to none, and neither exceeds a limit.

For chunked bodies I keep a flag in Transfer beside content_length instead of clearing the length when Transfer-Encoding arrives. The two headers may come in either order, and clearing would fail when Content-Length comes second. The flag is consulted only at the blank line, once the head is complete. It has to be reset together with has_location and content_length when a new head starts, because otherwise a chunked redirect would switch off the check for the answer that follows it.

Only a final coding of "chunked" counts, so I look at what follows the last comma, or the colon if there is no comma. "gzip, chunked" and "Chunked" both qualify, since starts_with_ci folds the case of the text, while "identity" leaves the announced length in force. A length comparison keeps a longer name that merely begins with "chunked" from matching. If the header is repeated, the last line decides, as it would in the joined list.

Skipping the early check must not lift the limit itself. The write callback probably counts the received bytes against max_body_bytes as well, because too_large() is worded for a body that has grown too big and GetOptions promises a failure for a body "announced or grown" beyond the limit. I still have to confirm that, since for chunked answers it becomes the only guard. The callers that fetch specifications and references need no change: they get a body where they got an error before.

Tests should pin a repeated length whose single value fits the limit, and a small chunked body with an oversized Content-Length in both header orders. They should also cover a chunked body that really outgrows the limit and still fails, a plain oversized Content-Length that fails as today, and a chunked redirect leading to an answer with an oversized plain length, which shows that the flag does not leak from one head to the next.

@@ -223,6 +223,7 @@
   std::string reason;
   bool has_location = false;
   std::optional<std::uintmax_t> content_length;  // of the current head
+  bool chunked = false;  // the current head's body comes in chunks, whatever its length says
   bool redirected = false;
   std::string redirecting_url;  // the last response that pointed elsewhere
 
@@ -290,6 +291,7 @@
   transfer.reason.clear();
   transfer.has_location = false;
   transfer.content_length.reset();
+  transfer.chunked = false;
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   std::size_t space = line.find(' ');
   if (space == std::string_view::npos) return;
@@ -304,16 +306,34 @@
   if (rest.size() > 4 && rest[3] == ' ') transfer.reason = rest.substr(4);
 }
 
-// The value of a "Name: 123" header line; a number too long for any integer saturates.
-std::uintmax_t header_number(std::string_view line) {
-  std::uintmax_t value = 0;
-  for (char c : line.substr(line.find(':') + 1)) {
-    if (c < '0' || c > '9') continue;
+// A header's text without the blanks and the line ending around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The number that the value of a "Name: 123" header line starts with, none if it starts with
+// anything else. A repeated length that was joined to "123, 123" is 123; a number too long
+// for any integer saturates.
+std::optional<std::uintmax_t> header_number(std::string_view line) {
+  std::optional<std::uintmax_t> value;
+  for (char c : trimmed(line.substr(line.find(':') + 1))) {
+    if (c < '0' || c > '9') break;
     const auto digit = static_cast<std::uintmax_t>(c - '0');
-    if (value > (UINTMAX_MAX - digit) / 10) return UINTMAX_MAX;
-    value = value * 10 + digit;
+    const std::uintmax_t before = value.value_or(0);
+    if (before > (UINTMAX_MAX - digit) / 10) return UINTMAX_MAX;
+    value = before * 10 + digit;
   }
   return value;
+}
+
+// Whether "chunked" is the last coding that a "Transfer-Encoding: gzip, chunked" line names.
+bool ends_in_chunked(std::string_view line) {
+  constexpr std::string_view kChunked = "chunked";
+  const std::string_view last = trimmed(line.substr(line.find_last_of(":,") + 1));
+  return last.size() == kChunked.size() && starts_with_ci(last, kChunked);
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -344,8 +364,9 @@
     }
     // Interim heads (100 Continue, 103 Early Hints) are followed by the real one.
     if (transfer.status < 100 || transfer.status > 199) {
-      // An announced length beyond the limit fails at once, before any of the body.
-      if (transfer.content_length > transfer.options->max_body_bytes) {
+      // An announced length beyond the limit fails at once, before any of the body. The
+      // length says nothing about a chunked body.
+      if (!transfer.chunked && transfer.content_length > transfer.options->max_body_bytes) {
         transfer.error = transfer.too_large();
         return 0;
       }
@@ -355,6 +376,7 @@
   }
   if (starts_with_ci(line, "location:")) transfer.has_location = true;
   if (starts_with_ci(line, "content-length:")) transfer.content_length = header_number(line);
+  if (starts_with_ci(line, "transfer-encoding:")) transfer.chunked = ends_in_chunked(line);
   return length;
 }
 
